The per-case checks of the row band test each append the same case description by hand, and the megabyte limit is spelled out twice as a shift. State the description and the limit once each, so that a new check cannot omit or mistype them. Keep every check as strict as it is.

For each case the loop builds a string, `what`, from the rows, the row bytes and the thread count, and all five assertions after it stream that string by hand. Nothing enforces this. An assertion added later without `<< what` would still compile, but its failure would not say which case broke. The limit has a similar problem: `size_t(1) << 20` appears once in the test for a small picture and once in the lower bound on a band. Both mean the same megabyte, yet either could be changed alone.

For the description I use `SCOPED_TRACE`, which GoogleTest attaches to any failure raised on this thread while the scope is open. All the assertions run on the test's own thread after `ForEachRowBand` returns, so the trace reaches each of them. A helper function taking the case would also remove the repetition, but the fatal `ASSERT_EQ` would then return only from the helper and the loop would go on to the next case. The trace leaves that control flow alone. It sits in the loop body, so it ends with its iteration and cannot label the next case. The limit becomes the constant `kMegabyte`, and the local `bytes`, which serves only the one comparison, goes into the condition.

The checks decide exactly as before. A case of 300 rows of 2400 bytes is 720,000 bytes, which is at most 1,048,576, so it must still give one band on the calling thread. For rows of 16000 bytes, a band of 66 rows that is not the last covers 1,056,000 bytes and passes, while one of 65 rows covers 1,040,000 bytes and fails, under the present lines and the new ones alike. Zero-byte rows still count as one byte through `std::max`.

Only the layout of a failure report changes. If row 5 of a case with 77 rows, 0 bytes and 4 threads were visited twice, the message today ends in "77 rows of 0 bytes, 4 threads, row 5". Afterwards the message says "row 5", and the trace below it gives "77 rows of 0 bytes, 4 threads". The row number stays on its own assertion because it varies inside the case. No further test is needed, since the conditions and expected values stay as they are.

@@ -14,6 +14,9 @@
 using namespace frostel;
 
 namespace {
+
+// Pictures up to this many bytes stay in one band; larger ones are cut into bands above it.
+constexpr size_t kMegabyte = size_t(1) << 20;
 
 // Sets the render thread count for one scope and sets it back to 0 when the scope ends.
 struct Threads {
@@ -53,22 +56,21 @@
         const Threads t(c.threads);
         Seen seen(c.rows);
         ForEachRowBand(c.rows, c.rowBytes, std::ref(seen));
-        const std::string what = std::to_string(c.rows) + " rows of " + std::to_string(c.rowBytes) + " bytes, " +
-                                 std::to_string(c.threads) + " threads";
+        SCOPED_TRACE(testing::Message() << c.rows << " rows of " << c.rowBytes << " bytes, " << c.threads
+                                        << " threads");
         // Every row must be visited exactly once.
-        for (int32_t y = 0; y < c.rows; ++y) ASSERT_EQ(seen.rows[size_t(y)].load(), 1) << what << ", row " << y;
-        EXPECT_LE(int(seen.threads.size()), c.threads) << what;
-        const size_t bytes = size_t(c.rows) * c.rowBytes;
-        if (bytes <= (size_t(1) << 20)) {
+        for (int32_t y = 0; y < c.rows; ++y) ASSERT_EQ(seen.rows[size_t(y)].load(), 1) << "row " << y;
+        EXPECT_LE(int(seen.threads.size()), c.threads);
+        if (size_t(c.rows) * c.rowBytes <= kMegabyte) {
             // A small picture: one band, on the calling thread.
-            EXPECT_EQ(seen.bands.size(), 1u) << what;
-            EXPECT_EQ(*seen.threads.begin(), std::this_thread::get_id()) << what;
+            EXPECT_EQ(seen.bands.size(), 1u);
+            EXPECT_EQ(*seen.threads.begin(), std::this_thread::get_id());
         }
         for (const auto& [y0, y1] : seen.bands) {
             if (y1 < c.rows) {
                 // Every band except the last must cover more than a megabyte, with a zero-byte row
                 // counted as one byte.
-                EXPECT_GT(size_t(y1 - y0) * std::max<size_t>(c.rowBytes, 1), size_t(1) << 20) << what;
+                EXPECT_GT(size_t(y1 - y0) * std::max<size_t>(c.rowBytes, 1), kMegabyte);
             }
         }
     }
